Inside a bend tighter than the wall's offset, `buildBarrierWall` leaves out the pieces that run against the road but keeps their neighbours at full length. Where the wall before the bend and the wall after it cross, both run on past the crossing, closer to the road than the requested offset, so a car can hit a stub of wall there. Where the two cross near such a bend, they should end at the crossing and meet in a clean corner, in both the colliders and the drawn wall, including at the seam of a closed line. Such a wall may then have fewer pieces. Walls without such a crossing must stay as they are.

The loop in `buildBarrierWall` walks the offset line and skips any piece whose direction has a dot product with `road` below 0.3 times the road's length. That is the right test for the part of the offset line that folds back inside a tight bend. The comment beside it says that the neighbours close the gap, and that is the assumption that fails. Nothing after the `continue` touches the neighbours. Each one gets a box from `a` to `b` plus an overlap, and is recorded in `drawn` at full length.

When the offset is larger than the bend's radius, the wall before the fold and the wall after it do not merely reach each other, they cross. Everything past the crossing lies on the wrong side of the other leg, nearer to the road than the offset allows. The gap is closed, but two stubs stick out toward the road, each with a solid collider.

Take a right-angled bend of radius 3 with the wall 6 m to the inside. The incoming road runs along x = 0 in the +z direction and the outgoing road along z = 3 in the +x direction. The incoming face runs at x = 6 up to about z = 0, and the outgoing face runs at z = -3 from about x = 3. They cross at (6, -3), which is 6 m from both road legs. Today the incoming wall goes on to about (6, 0), only 3 m from the outgoing centre line. The outgoing wall has the same stub on its side.

The cure is to cut both legs back to the crossing. That cannot happen inside the present loop, because a piece gets its box as soon as it is found, and the piece that crosses it comes later. So I split the work in two. The first loop only collects pieces into `drawn`, then the folds are trimmed, and a second loop builds the boxes from what is left. The drawing already takes its input from `drawn`, so colliders and mesh come from the same trimmed list and cannot disagree.

I considered a stricter dot-product threshold instead, but it cannot help. The stubs run exactly along their own stretch of road, so their direction is perfectly good and only their length is wrong. Testing each piece's distance to the whole road line would find them, but it would also throw away walls near an unrelated part of the track, and it would leave a ragged gap instead of a corner.

The trimming starts at each break, meaning a piece that is not `joined` to its predecessor. From there it looks backward along the wall before and forward along the wall after for a pair of pieces that cross in plan view. If there are several crossings, it takes the one that removes the least wall. In a simple fold there is only one, and the nearest one is the safest choice when another part of the track also comes close.

Two limits keep the search local. It starts no new piece once it has gone 4 times the absolute offset from the break, which is 24 m for an offset of 6. For a bend of angle θ the overshoot is the offset minus the radius, times tan(θ/2), so that covers bends up to roughly 150 degrees. The second limit is height: two pieces whose ground differs by more than `wall.height` at the crossing are not joined, so a wall on a bridge is not tied to one below it.

With 2 m pieces in the example, the incoming piece from (6, -4) to (6, -2) meets the outgoing piece from (5, -3) to (7, -3), each halfway along. The new lines end the first at (6, -3), start the second at the same point and drop the pieces between them. The two stubs, 3 m on each side, are gone. The corner takes the mean of the two ground heights, so both pieces share exactly one point and the second can be marked `joined`.

The box overlap needs care at such a corner. Today each box runs past both ends by `std::min(0.5f * wall.thickness, 0.5f)`, which is 0.4 m at the default thickness of 0.8. At a right-angled corner that would push an invisible nub 0.4 m out of the other leg's face, just where a car scrapes along it. Because the bend turns toward the wall's own side, the two boxes already overlap behind the faces, so no lap is needed there. I therefore record on each piece whether an end was cut to a corner and leave the lap off at that end.

In numbers, the incoming box in the example is 2.8 m long today and spans z from -4.4 to -1.6. Afterwards it is 1.4 m long, its centre moves to z = -3.7, and it spans -4.4 to -3. A piece with no cut end gets the same centre and the same size as before, because the two laps are equal and their difference adds nothing to the centre.

A crossing can also fall on the joint between two consecutive pieces. If the cut left a piece of almost no length, normalising its direction would break down. The crossing test therefore demands at least a millimetre of remaining wall on both pieces, and allows a millimetre of slack at the ends that face the break. A crossing at a joint is then picked up by the neighbouring piece that keeps its length.

A closed line can have its first point inside the tight bend, so the break can lie between the last piece and the first. The search uses wrapped indices for closed walls and never lets the two sides pass each other. For this the first piece's `joined` flag must say whether it starts where the last one ends, so I set it before trimming. Without that, an ordinary closed seam would look like a break and lose its overlap. In an open wall the first piece is never treated as a break.

If no crossing is found, the pieces are kept as they are. An example is a hairpin whose two inner walls run parallel, where there is no corner to cut to. An ordinary bend has no break at all, so its boxes keep their places, sizes and numbering. Where something is cut, the remaining boxes are still numbered consecutively, but there may be fewer of them. The track builder uses this function for the left and right barriers alike, and the crossing test does not depend on the sign of the offset.

A test should build a right-angled bend with a radius smaller than the offset and check that no box corner on the road side comes clearly closer to the line than the offset, and that the two legs still meet at the crossing. The same line as a closed loop starting in the middle of the bend should pin the seam, and a negative offset the mirrored case. A gentle bend should keep its piece count and box sizes. Finally, two legs that cross with a height difference above `wall.height` should stay uncut.

@@ -41,7 +41,8 @@
 struct DrawnPiece {
     glm::vec3 a{0.0f}, b{0.0f};
     glm::vec3 away{0.0f};  ///< flat, from the road into the wall
-    bool joined = false;   ///< its start is the previous piece's end
+    bool joined = false;   ///< its start is the previous piece's end (the first of a closed wall: the last's)
+    bool cornerA = false, cornerB = false;  ///< that end was cut back to a corner (trimFolds)
 };
 
 // Two triangles a-b-c, a-c-d, wound to face `normal`.
@@ -57,6 +58,80 @@
     } else {
         mesh.addQuad(va, vb, vc, vd);
     }
+}
+
+// Where p and a later piece q cross, seen from above, with the ground of both at most `maxStep`
+// apart there; `at` takes the mean height. Something is left of p before the crossing and of q
+// behind it; a crossing at a joint therefore belongs to the neighbour that keeps its length.
+bool crossing(const DrawnPiece& p, const DrawnPiece& q, float maxStep, glm::vec3& at) {
+    const glm::vec3 r = p.b - p.a, s = q.b - q.a, d = q.a - p.a;
+    const float lengthP = std::hypot(r.x, r.z), lengthQ = std::hypot(s.x, s.z);
+    const float det = r.x * s.z - r.z * s.x;
+    if (std::abs(det) <= 1e-4f * lengthP * lengthQ)
+        return false;
+    const float t = (d.x * s.z - d.z * s.x) / det;
+    const float u = (d.x * r.z - d.z * r.x) / det;
+    const float slackP = 1e-3f / lengthP, slackQ = 1e-3f / lengthQ;
+    if (t < slackP || t > 1.0f + slackP || u < -slackQ || u > 1.0f - slackQ)
+        return false;
+    const glm::vec3 onP = p.a + r * t, onQ = q.a + s * u;
+    at = 0.5f * (onP + onQ);
+    return std::abs(onP.y - onQ.y) <= maxStep;
+}
+
+// Where pieces were left out of a fold, the wall before it and the wall after it run on past each
+// other, toward the road. Both are cut back to their nearest crossing, looked for up to `reach`
+// metres of wall to either side, and meet there in a corner. Without a crossing they stay.
+void trimFolds(std::vector<DrawnPiece>& pieces, bool closed, float reach, float maxStep) {
+    const std::size_t n = pieces.size();
+    std::vector<bool> gone(n, false);
+    for (std::size_t k = closed ? 0 : 1; k < n; ++k) {
+        if (gone[k] || pieces[k].joined)
+            continue;
+        std::size_t before = n, after = n;
+        glm::vec3 corner(0.0f);
+        float least = 0.0f;
+        float back = 0.0f;  // m of wall between piece i and the break
+        for (std::size_t s = 1; s < n && (closed || s <= k) && back < reach; ++s) {
+            const std::size_t i = (k + n - s) % n;
+            if (gone[i])
+                continue;
+            float ahead = 0.0f;  // m of wall between the break and piece j
+            for (std::size_t t = 0; s + t < n && (closed || k + t < n) && ahead < reach; ++t) {
+                const std::size_t j = (k + t) % n;
+                if (gone[j])
+                    continue;
+                glm::vec3 at(0.0f);
+                if (crossing(pieces[i], pieces[j], maxStep, at)) {
+                    const float cut =
+                        back + glm::distance(at, pieces[i].b) + ahead + glm::distance(pieces[j].a, at);
+                    if (before == n || cut < least) {
+                        before = i;
+                        after = j;
+                        corner = at;
+                        least = cut;
+                    }
+                }
+                ahead += glm::distance(pieces[j].a, pieces[j].b);
+            }
+            back += glm::distance(pieces[i].a, pieces[i].b);
+        }
+        if (before == n)
+            continue;
+        for (std::size_t m = (before + 1) % n; m != after; m = (m + 1) % n)
+            gone[m] = true;
+        pieces[before].b = corner;
+        pieces[before].cornerB = true;
+        pieces[after].a = corner;
+        pieces[after].cornerA = true;
+        pieces[after].joined = true;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!gone[i])
+            pieces[kept++] = pieces[i];
+    }
+    pieces.resize(kept);
 }
 
 // The wall drawn as one continuous band per stretch: its face, top and back, mitred where two
@@ -168,22 +243,43 @@
             continue;
         along /= length;
         // Inside a bend tighter than the offset the wall's line folds back on itself; a piece
-        // running against the road there would stand across it, and its neighbours close the gap.
+        // running against the road there would stand across it. It is left out, and trimFolds cuts
+        // its neighbours back to where they cross.
         if (glm::dot(along, road) < 0.3f * glm::length(road))
             continue;
         const glm::vec3 away = glm::vec3(along.z, 0.0f, -along.x) * outward;
-        // Each piece runs a little past its ends, so that neighbours overlap at a bend and no gap
-        // opens between them.
+        // Kept end to end, without the overlap of the boxes: drawn faces that overlap in one plane
+        // would flicker.
+        const bool joined = !drawn.empty() && glm::distance(drawn.back().b, a) < 1e-3f;
+        drawn.push_back({a, b, away, joined});
+    }
+    if (closed && !drawn.empty())
+        drawn.front().joined = glm::distance(drawn.back().b, drawn.front().a) < 1e-3f;
+    // The walls run past each other by less than four offsets in bends up to some 150 degrees.
+    trimFolds(drawn, closed, 4.0f * std::abs(offset), wall.height);
+
+    for (const DrawnPiece& p : drawn) {
+        const glm::vec3 a = p.a, b = p.b;
+        glm::vec3 along = b - a;
+        along.y = 0.0f;
+        const float length = glm::length(along);
+        along /= length;
+        // Each box runs a little past its ends, so that neighbours overlap at a bend and no gap
+        // opens between them; but not at the corner of a trimmed fold, where the boxes overlap
+        // behind their faces anyway and a longer one would stick out toward the road.
         const float overlap = std::min(0.5f * wall.thickness, 0.5f);
+        const float lapA = p.cornerA ? 0.0f : overlap;
+        const float lapB = p.cornerB ? 0.0f : overlap;
         // From below the lower of the road and the field (a raised road has its run-off below it),
         // but never further than a little under the road: a bridge's wall must not close the road
         // that passes beneath it.
         const float low = std::min(a.y, b.y);
         const float bottom = std::max(std::min(low, 0.0f) - 0.5f, low - wall.reachBelow);
         const float top = std::max(a.y, b.y) + wall.height;
-        glm::vec3 centre = 0.5f * (a + b) + away * (0.5f * wall.thickness);
+        glm::vec3 centre =
+            0.5f * (a + b) + p.away * (0.5f * wall.thickness) + along * (0.5f * (lapB - lapA));
         centre.y = 0.5f * (bottom + top);
-        const glm::vec3 size(wall.thickness, top - bottom, length + 2.0f * overlap);
+        const glm::vec3 size(wall.thickness, top - bottom, length + (lapA + lapB));
 
         sw::SceneObject* o = scene.create(name + " " + std::to_string(piece), root);
         o->setLayer(layer);
@@ -191,10 +287,6 @@
         o->transform().setRotation(sw::math::lookRotation(along));
         auto* box = o->add<sw::Collider>(sw::Collider::Box{size});
         box->friction = wall.friction;
-
-        // Drawn end to end without the overlap: overlapping faces in one plane would flicker.
-        const bool joined = !drawn.empty() && glm::distance(drawn.back().b, a) < 1e-3f;
-        drawn.push_back({a, b, away, joined});
         ++piece;
     }
     drawWall(scene, root, name, drawn, closed, wall, material, light, dark);
